The RecordWriter tests write text only through writeText(), so nothing here checks that writeUtf8Text() produces the same bytes, as its contract promises. Cover the UTF-8 entry point with the existing text cases and with empty input, so that the two paths cannot drift apart unnoticed.

RecordWriter has two ways to write a text property. writeText() takes UTF-16, while writeUtf8Text() takes bytes that are already UTF-8 and promises to write exactly what writeText() writes for that text. The second way goes through beginUtf8Text(), which either writes the name, type and length and leaves the bytes to be copied, or writes the whole property itself. So the type choice is probably made in separate code, and a mistake there would not show up in a test that calls only writeText(). LeavesEmptyTextOut is such a test: it passes a null QString and an empty one, and never a UTF-8 view.

The simplest strong check is to run the UTF-8 path over textCases() and compare with the same c.expected bytes. I prefer this to comparing the output of writeUtf8Text() with that of writeText(), because two paths that share a mistake would then agree with each other. A second table would only repeat the expectations. A small helper, writtenUtf8Text(), does for UTF-8 input what the existing helpers do: one property named "P" on a fresh writer, then take().

For a short ASCII text such as "Ahoj", the UTF-8 path should give 01 50 06 04 41 68 6f 6a, where 06 is the String type and 04 the length. For a text that becomes a WString, the bytes cannot be copied, so the comparison also covers the branch where beginUtf8Text() returns false. I do not assert that return value on its own, since a wrong one would normally leave the payload missing or doubled in the compared bytes.

Empty input belongs in LeavesEmptyTextOut. Today that test makes two writes and expects size() to be 0. With a null view and an empty view added, it makes four writes and still expects 0, because even a stray property name would raise the size. The comment there speaks only of a null and an empty text, so it has to mention the UTF-8 form too.

@@ -18,6 +18,12 @@
 QByteArray writtenText(const QString& text) {
     RecordWriter writer;
     writer.writeText("P", text);
+    return writer.take();
+}
+
+QByteArray writtenUtf8Text(QByteArrayView utf8) {
+    RecordWriter writer;
+    writer.writeUtf8Text("P", utf8);
     return writer.take();
 }
 
@@ -86,12 +92,23 @@
     }
 }
 
+// The UTF-8 entry point must give the same bytes as writeText(), also where the text becomes a
+// WString and its UTF-8 bytes cannot be copied.
+TEST(RecordWriter, WritesUtf8InputLikeTheSameText) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(writtenUtf8Text(c.text.toUtf8()).toHex(' '), c.expected.toHex(' '));
+    }
+}
+
 TEST(RecordWriter, LeavesEmptyTextOut) {
     RecordWriter writer;
     // A null text and an empty text both write nothing, not even the property name, so size()
-    // stays 0.
+    // stays 0. The same holds for UTF-8 input.
     writer.writeText("Cell", QString());
     writer.writeText("Cell", QStringLiteral(""));
+    writer.writeUtf8Text("Cell", QByteArrayView());
+    writer.writeUtf8Text("Cell", QByteArrayView(""));
     EXPECT_EQ(writer.size(), 0);
 }
 
